When an uncompressed 24-bit bitmap is converted a band at a time, a picture stored bottom-up is read from the end of its file towards the start. The system's own read-ahead does not help there, so each band may wait on the disk. On Linux, please have the upcoming part of such a file requested early. The rows delivered and the messages must stay the same.

`TBitmapBands::Band` seeks to the requested rows, reads them into `Buffer` and returns a view of them. When `BottomUp` is set, the picture's top rows lie last in the file, so `firstStored` is `l.Height - y1`. The walk probably asks for bands from top to bottom, in which case each seek lands just before the previous one. Linux reads ahead of forward reads, so with a file that is not yet in memory each band can stall on the disk. Top-down files are read forwards and already get that help.

I want to tell the kernel which bytes come next, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. This is the same kind of hint that `AdviseLargeBuffer` already gives for memory, so a helper beside it under the same sort of platform guard fits. Reading a larger block into `Buffer` and serving several bands from it would also work. However, it would need extra state to track what the buffer holds, and it would use more memory. A hint leaves the seek, the read and the returned view as they are.

Hinting only the next band would be weak when bands are small, because every few rows would cost another system call for very little data. I therefore divide the file into 1 MiB windows and ask only on the first band or when a band reaches into a lower window. The request runs from the band's start down to the start of the window before it, but never below `l.Offset`. The kernel may shorten a large request, and a shortened one would keep its far end and lose the bytes needed soonest. So I ask in pieces of 128 KiB, nearest first, which is at most 16 calls at a time.

Take a bottom-up picture of 4000 by 3000 pixels with `Offset` 54 and `Stride` 12000. `Band(0, 13)` reads 156000 bytes from position 35844054, and today nothing else is requested. With the hint, the bytes from 34603008 up to 35844054 are requested as well, in ten pieces. `Band(13, 26)` starts at 35688054, in the same window, and asks for nothing. `Band(26, 39)` starts at 35532054, one window lower, and asks down to 33554432. Part of that range was requested before, which is harmless.

The band holding the file's first stored rows starts at `l.Offset`, so its loop makes no call. A failed hint just ends the loop and shows nothing, because the read itself still decides success. The hint comes after that read, so a file cut short still gives the same message and an empty view. Speed is not something a unit test can pin down reliably. A useful test compares the bands of a bottom-up file of several MiB with the rows of the same data held in memory, using band heights that cross window boundaries, and does the same for a top-down file.

@@ -18,11 +18,37 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The system reads ahead of a file read forwards, not of one read towards its
+// start. After bytes begin to end - 1 of such a file were read, this asks for
+// those before them, down to low: on the first read, and then whenever a read
+// reaches into a lower window. Only a hint: a failure changes nothing.
+void AdviseBackwardRead(int handle, qint64 low, qint64 begin, qint64 end, bool first) {
+#if defined(__linux__) && defined(POSIX_FADV_WILLNEED)
+  constexpr qint64 Window = qint64(1) << 20;
+  // A large request may be cut short, so small ones are made, the nearest first.
+  constexpr qint64 Piece = qint64(128) << 10;
+  if (!first && begin / Window == end / Window) return;
+  const qint64 from = std::max<qint64>(low, (begin / Window - 1) * Window);
+  for (qint64 at = begin; at > from;) {
+    const qint64 piece = std::min<qint64>(Piece, at - from);
+    at -= piece;
+    if (posix_fadvise(handle, at, piece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+#else
+  (void)handle;
+  (void)low;
+  (void)begin;
+  (void)end;
+  (void)first;
+#endif
+}
 
 // Large pictures are tens of megabytes filled once from start to end; asking
 // for huge pages spares the machine one page fault per 4 KiB of them.
@@ -359,14 +385,17 @@
   const TPlainLayout& l = *Layout;
   // Rows y0 to y1 - 1 lie together in the file, last first when stored bottom-up.
   const qint64 firstStored = l.BottomUp ? l.Height - y1 : y0;
+  const qint64 begin = l.Offset + firstStored * l.Stride;
   const qint64 bytes = l.Stride * (y1 - y0);
   Buffer.resize(std::size_t(bytes));
   auto* out = reinterpret_cast<char*>(Buffer.data());
-  if (!File.seek(l.Offset + firstStored * l.Stride) || ReadUpTo(File, out, bytes) != bytes) {
+  if (!File.seek(begin) || ReadUpTo(File, out, bytes) != bytes) {
     // The file changed since it was opened.
     UI().ShowMessage(QStringLiteral("%1 could not be read to its end.").arg(PictureName(Name)));
     return {};
   }
+  // The bands below this one lie before it in a file stored bottom-up.
+  if (l.BottomUp) AdviseBackwardRead(File.handle(), l.Offset, begin, begin + bytes, y0 == 0);
   return RowsFrom(l, Buffer.data(), y1 - y0);
 }
 
